The leftovers test states that a killed export's temporary file stays until the next export to that folder. It does not check that an export to a different folder leaves the file alone. Cover that case, so that clean-up cannot spread beyond the folder being exported to.

The header comment ties the clean-up to a folder: the temporary file stays beside the target until the next export to that folder removes it. The closing check of the present test covers the removal half: after a saved export, `SortedFilesIn(folder.path())` must equal `others` plus `c.xlsx`. That check looks at a single folder, so it says nothing about a folder the export was not aimed at. An export that also swept, say, the folder of an earlier export would still satisfy it.

I want a separate case with two temporary directories, because a second directory inside the existing scenario would blur what that one pins down. An export to `a.xlsx` in `folder` is held and then killed, and a complete export then goes to `c.xlsx` in `elsewhere`. `elsewhere` must hold exactly `c.xlsx`, and `folder` must hold exactly `killed.temporaryName`. With the present checks, wrongly removing that file from `folder` during an export to `elsewhere` goes unnoticed; with the new case the list is empty where one name is expected, and the comparison fails.

That check alone could pass for a poor reason: the leftover might survive because it is not something the clean-up would ever take. So the case ends with an export to `a.xlsx` in `folder`, the very target of the killed export, after which only `a.xlsx` may remain. This shows that the same file was removable all along and that the folder made the difference.

The killed process has to be finished before anything is compared, since a file still held by a running export is meant to stay. Once it is finished, no export is running, so `SortedFilesIn` fits and the variant for a running export is not needed. Comparing whole listings also catches any extra file left in either folder. The header comment should state the other-folder rule as well, since it summarises what these tests promise. The export itself needs no change; its declared behaviour probably satisfies the case already.

@@ -1,6 +1,6 @@
 // What a killed export leaves behind: its temporary file stays beside the target until the next
-// export to that folder removes it; a temporary file that a running export holds, and every
-// file not named as the program's temporaries, stay.
+// export to that folder removes it, and an export to another folder leaves it there; a temporary
+// file that a running export holds, and every file not named as the program's temporaries, stay.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +107,26 @@
         expected.sort();
         QCOMPARE(SortedFilesIn(folder.path()), expected);
     }
+
+    void exportToAnotherFolderLeavesTheFile() {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        HeldExport killed = HoldExport(folder.filePath(QStringLiteral("a.xlsx")));
+        QVERIFY2(!killed.temporaryName.isEmpty(),
+                 killed.process->readAllStandardError().constData());
+        killed.process->kill();
+        QVERIFY(killed.process->waitForFinished(30000));
+
+        QCOMPARE(ExportTo(elsewhere.filePath(QStringLiteral("c.xlsx"))).status,
+                 ExportResult::Status::Saved);
+        QCOMPARE(SortedFilesIn(elsewhere.path()), QStringList{QStringLiteral("c.xlsx")});
+        QCOMPARE(SortedFilesIn(folder.path()), QStringList{killed.temporaryName});
+
+        // The same file does go with an export to its own folder.
+        QCOMPARE(ExportTo(folder.filePath(QStringLiteral("a.xlsx"))).status,
+                 ExportResult::Status::Saved);
+        QCOMPARE(SortedFilesIn(folder.path()), QStringList{QStringLiteral("a.xlsx")});
+    }
 };
 
 QTEST_MAIN(ExportLeftoversTest)
